Packets whose format is neither WebM nor JSON carry plain text, and that text is cut into pieces purely by byte count. A cut can fall inside a multi-byte UTF-8 character, so neither piece holds a readable character. Text that needs escaping can also grow far beyond the configured message size. Plain text should be cut between characters, and by the length it has once escaped, so that it arrives intact in messages of reasonable size. A piece always carries at least one character. Text without escapes or non-ASCII characters, and WebM and JSON packets, must be cut as today.

The loop in `Serialize` takes each piece as `std::min(chunkLimit, total - offset)` bytes, whatever the packet format is. `chunkLimit` is three quarters of `m_maximumMessageSize`, with a floor of one byte. The plain-text branch then copies exactly those bytes into a `std::string` and stores them under `K::kPayload`. Nothing between the cut and the copy looks at what the bytes mean.

For plain text this has two consequences. The first is that a cut can land in the middle of a UTF-8 sequence. The lead byte then ends one piece and the continuation bytes open the next, so neither string is valid UTF-8. jsoncpp's writer by default replaces malformed sequences with an escape for the replacement character. If `StreamMessageText` uses that default, which is probable, the receiver cannot repair the character by joining the pieces.

The second consequence concerns size. A byte of text is not always one character on the wire. A quote or a newline becomes a two-character escape, control characters without such a short form become `\uXXXX`, and with jsoncpp's default settings a non-ASCII character becomes one or two such escapes. A quarter of the maximum is left over for growth and keys, which is not enough for text that consists mostly of such characters. The comment on `kShrinkStep` speaks only of shortening an oversized video chunk, so plain text has no comparable correction.

Both problems come from the same decision, namely where a piece ends, so I want to solve them in one place. A single pass over the text can step from character to character and add up what each one costs when written. It stops before the character that would exceed the limit. The result is a piece that ends on a character boundary and whose escaped text stays within `chunkLimit`.

The obvious alternative is to build the message, measure its full text and take `kShrinkStep` bytes off until it fits, as is done for video. I do not want that for text. A step of 500 bytes knows nothing about character boundaries, so it would need a second correction afterwards. It would also serialize the message again at each step, whereas the cost of each character can be determined directly from its bytes.

Measuring the full message against the maximum minus `kMessageHeadroom` would also change the result for ordinary ASCII text at small maximums. With a maximum of 1000, `chunkLimit` is 750 but that difference is only 500, so a 750-byte piece would suddenly be too long. I keep `chunkLimit` as the budget and change only its unit for plain text, from raw bytes to written characters. Text made only of ASCII characters that need no escape costs one per byte, so it is cut exactly where it is cut now.

Take a maximum of 1000 and a text of 749 letters "a", then "é", then "b", which is 752 bytes because "é" is 0xC3 0xA9. Today the first piece takes 750 bytes and ends with 0xC3, and the second piece is 0xA9 followed by "b". With the new cut, the 749 letters cost 749, and "é" would bring the sum to 755, which is above 750. The first piece is therefore 749 bytes, and the second is the three bytes of "éb".

Now take a maximum of 10000 and a text of 3750 two-byte characters, which is 7500 bytes. Today it fits `chunkLimit` exactly and goes out as one piece. If each character is written as a six-character escape, its payload text is 22500 characters, more than twice the maximum. With the new cut, a piece holds 1250 characters, because 1250 times 6 is 7500 and the comparison only stops above the limit. The packet becomes three pieces of 2500 bytes each.

The cost has to be an upper bound if I am not certain how the writer is configured. If `StreamMessageText` emits UTF-8 directly, a two-byte character costs two bytes instead of six, and my pieces are merely shorter than necessary. The opposite error would let messages outgrow the limit again, so I count the escaped form. Four-byte characters lie beyond the range of a single `\uXXXX` and need a surrogate pair, so they count as twelve.

Recognizing a character needs some care, because packets may contain bytes that are not UTF-8 at all. I accept only well-formed sequences: no overlong forms, no encoded surrogates and nothing above U+10FFFF. The second byte is the only one whose range depends on the lead byte, so a low and a high bound for it are enough. A sequence that is truncated at the end of the payload is also rejected, and the length is compared before any continuation byte is read.

A byte that starts no well-formed character is treated as a unit of its own and costs six, since its replacement would be written as one escape. This way malformed input is still passed on byte for byte into the pieces, in order and without loss at this stage. It also means that the scan always moves forward by at least one byte.

The loop in `Serialize` runs while `offset < total`, so a piece of zero bytes would never end it. At tiny maximums `chunkLimit` can be 1, and a single newline already costs two. The scan therefore accepts the first character regardless of the limit and applies the limit only from the second one on. Such a piece exceeds the budget, but splitting a character would only bring back the original fault.

The value under `K::kPayloadSize` stays `Json::UInt(chunk)`, the raw byte count of the piece. The escaped length serves only to choose the cut, and putting it into the message would change what receivers read. `HttpsWriter` passes in a list and gets messages appended to it, so it may see more pieces for heavily escaped text, but the call itself is the same. Piece counts are filled in last, as the comment at the top of the file says, so they follow the new number of pieces.

A test should pin down the 752-byte example with its piece sizes of 749 and 3, and the 7500-byte example with its three pieces of 2500. It should also check that joining the payloads gives back the original text, including a four-byte character at a boundary. A long run of plain letters should still be cut at 750 bytes for a maximum of 1000. Finally, a stray 0xFF byte and a maximum of 0 should both end normally, with at least one byte in each piece.

@@ -2,7 +2,8 @@
  * Turns one captured packet into one or more JSON stream messages, appended to the caller's list.
  * Serialize first updates the numbering state, then walks the payload by offset, giving each piece
  * the shared fields and a payload that is encoded text, parsed JSON or plain text, depending on
- * the packet format. Sequence number, last frame number and last sent MCU metadata persist between
+ * the packet format. Plain text is cut between characters, by the length it has once escaped.
+ * Sequence number, last frame number and last sent MCU metadata persist between
  * calls, so packets must arrive in stream order. Piece counts are filled in last, once the number
  * of pieces is known.
  */
@@ -24,6 +25,10 @@
 constexpr size_t kShrinkStep = 500;
 // Characters kept free for everything but the payload text.
 constexpr int64_t kMessageHeadroom = 500;
+// Written length of a two-character escape such as \n or \".
+constexpr size_t kShortEscapeLength = 2;
+// Written length of one \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
 
 // The explicit end pointer bounds the parse, so the payload needs no terminating zero. Parser
 // errors are dropped and only success is reported.
@@ -34,6 +39,81 @@
     std::string errors;
     const char* begin = reinterpret_cast<const char*>(data);
     return reader->parse(begin, begin + length, &value, &errors);
+}
+
+// Number of bytes of the UTF-8 character at `data`, or 0 if no well-formed character starts there.
+// `length` is the number of bytes left and must not be 0.
+size_t utf8CharacterLength(const uint8_t* data, size_t length)
+{
+    const uint8_t lead = data[0];
+    if (lead < 0x80)
+        return 1;
+
+    size_t count = 0;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (count == 0 || count > length || data[1] < low || data[1] > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+// Most characters that a JSON writer needs for the character of `bytes` bytes at `data`. Anything
+// outside ASCII counts as escaped, and so does a byte that is not valid UTF-8.
+size_t writtenLength(const uint8_t* data, size_t bytes)
+{
+    // Beyond the range of one \uXXXX, so it takes a surrogate pair.
+    if (bytes == 4)
+        return 2 * kUnicodeEscapeLength;
+    switch (data[0]) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return kShortEscapeLength;
+    default:
+        return data[0] < 0x20 || data[0] >= 0x80 ? kUnicodeEscapeLength : 1;
+    }
+}
+
+// Number of bytes of the next plain-text piece: as many whole characters as stay within `limit`
+// once written. The first character is taken even if it exceeds the limit, so that the caller
+// always advances. A byte that is not valid UTF-8 counts as a character of its own.
+size_t plainTextChunk(const uint8_t* data, size_t length, size_t limit)
+{
+    size_t chunk = 0;
+    size_t written = 0;
+    while (chunk < length) {
+        const size_t bytes = std::max<size_t>(1, utf8CharacterLength(data + chunk, length - chunk));
+        written += writtenLength(data + chunk, bytes);
+        if (chunk > 0 && written > limit)
+            break;
+        chunk += bytes;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -75,7 +155,8 @@
         return;
 
     const size_t total = static_cast<size_t>(packet.payloadLength);
-    // 64-bit, so a huge configured size cannot wrap; never below one byte.
+    // Counts raw bytes for video and JSON, but escaped characters for plain text.
+    // 64-bit, so a huge configured size cannot wrap; never below one.
     const size_t chunkLimit =
         std::max<size_t>(1, static_cast<size_t>(uint64_t(m_maximumMessageSize) * 3 / 4));
     // Signed on purpose: a maximum below 500 makes this negative, and the shortening loop then
@@ -88,8 +169,9 @@
     size_t offset = 0;
     uint32_t index = 0;
     while (offset < total) {
-        size_t chunk = std::min(chunkLimit, total - offset);
         const uint8_t* data = packet.payload.get() + offset;
+        size_t chunk = webm || json ? std::min(chunkLimit, total - offset)
+                                    : plainTextChunk(data, total - offset, chunkLimit);
 
         Json::Value m(Json::objectValue);
         m[K::kMediaShareId] = mediaShareId();
@@ -147,6 +229,7 @@
                 m[K::kPayloadSize] = Json::UInt(chunk);
             }
         } else {
+            // The size below is the raw byte count; the escaped length only decides the cut.
             m[K::kPayload] = std::string(reinterpret_cast<const char*>(data), chunk);
             m[K::kPayloadSize] = Json::UInt(chunk);
         }
